When CheckPlaceholders refuses a text, its message quotes the offending conversion but does not say where in the text it stands. A translator with a long, multi-line text must hunt for it, and "more than one %s" quotes no conversion at all. The quote itself can also be broken: a percent sign before a line break puts a raw line break into the message, and one before a letter such as "ü" cuts that letter in half. The refusals should give the line and character, and quote the conversion whole and readable. Which texts are accepted must not change.

CheckPlaceholders walks a formatted text, asks Conversion for each printf conversion and returns the first reason to refuse the text. There are two such reasons. Either the conversion does not suit the format, and the message quotes it, or a second suitable placeholder turns up, and the message is only "more than one %s (a file name)" or its number counterpart. Neither message says where the trouble is, although the loop knows the index of the percent sign at that moment.

The missing position matters because the quoted piece is often something the author does not recognise. Conversion treats a space as a flag, so "50% off" is reported as "% o". Someone who wrote an ordinary percent sign in a message of several lines has to work out which one is meant. For a second placeholder there is no quote at all, so the author must read the whole text to find both.

The quote has a defect of its own. Conversion sets `*end` to one byte after the conversion character, and the piece is cut from the text at that byte. The texts are UTF-8, so if the character after the percent sign is above ASCII, the piece holds only its first byte. The message is then no longer valid UTF-8. German and French texts, where a space commonly precedes the percent sign and accented letters are frequent, run into this easily.

A percent sign at the end of a line is the other awkward case. The conversion character is then the line break itself, and the piece carries it raw into the message. The error is split over two lines in the middle of a quotation, which is hard to read and hides what was found.

Take the FileName text "Fertig: 20 % über\n%s", where \n is a line break. Today the message begins with a quote of the percent sign, the space and the lone byte 0xC3, followed by the advice about %%. With the new code the quote is "% ü" and the message ends with "(line 1, character 12 of the text)". The text is refused in both cases, and for the same conversion.

For a doubled placeholder, take "%s\nund %s", again with a line break after the first %s. Today the result is "more than one %s (a file name)" and nothing else. The new result keeps that beginning and continues with ": "%s" at line 2, character 5 of the text follows the one at line 1, character 1". To say this, the loop has to remember where the accepted placeholder stood. The counter therefore becomes a position, which is npos until a placeholder is found, and that still answers whether one has been seen.

I mend the split character in Conversion rather than in the quoting, because Conversion decides where a piece ends. After it has set `*end`, it moves on over any UTF-8 continuation bytes. This cannot hide a later conversion: a continuation byte has the bit pattern 10xxxxxx, and a percent sign is plain ASCII. The return value is still the first byte of the character, so the comparison with 's', 'd', 'u' and 'i' gives what it gives now.

The position is counted in characters and not in bytes. A byte offset would be simpler, but it would not match what an editor shows as soon as an accented letter comes first. In "Größe 50%\nOrdner: %s" the percent sign is the ninth character but the eleventh byte, and the author wants the nine. Lines are counted by '\n', and the character count starts again at 1 after each.

The wording says "of the text" on purpose. The builder's language code takes the result of CheckPlaceholders for texts that carry their own location, and it probably reports that location beside the problem. A bare "line 2" could then be mistaken for a line of the package file. Returning the position separately would let the caller combine the two, but it would change a declared signature, and the caller gains little over a readable sentence.

Control characters in the quote are written as escapes: \n, \r and \t by name, any other as \x and two hexadecimal digits. Only the message uses the escaped form. The loop keeps working on the raw text, so the escapes influence neither the scan nor the decision. A percent sign that ends the text is still quoted as "%", because its piece holds nothing after it, and its position is now given as well.

The existing wording stays in front and the new details come after it, so anything that looks for "does not fit here" or "more than one" still finds it. An empty result still means that the text suits its format, which is what the existing test cases compare. No caller has to change. The comment at the top of the file describes the report, so it should mention the position, and the comment on Conversion has to say that `*end` lies after the whole character.

A test should pin down four things. The "über" example should contain the complete letter and character 12. The "Größe" example should contain a backslash and an n instead of a line break, and character 9. The doubled placeholder should name both positions. Finally, a text with "%%" before its single %s should still give an empty result, since skipping past a whole conversion is what keeps the second percent sign from starting another.

@@ -1,9 +1,9 @@
 /*
  * Answers what a text role demands and which languages there are. A (section, index) pair gives a
  * TextFormat through FormatOf and a byte limit through LimitOf; CheckPlaceholders then walks a
- * text with Conversion and reports the first printf conversion that does not suit the format. The
- * lookups hand out pointers and views into constant tables that live as long as the program, so
- * callers free nothing.
+ * text with Conversion and reports the first printf conversion that does not suit the format, and
+ * the line and character where it stands. The lookups hand out pointers and views into constant
+ * tables that live as long as the program, so callers free nothing.
  */
 #include "look/catalogue.h"
 
@@ -35,8 +35,52 @@
 constexpr size_t SPACE_FORMAT_LIMIT = 90;  // 100-byte buffer, up to ten digits
 constexpr size_t REPORT_LIMIT = 512;       // the failure report shares its buffer with the reason
 
-// One printf conversion at text[i] == '%': its conversion character, and
-// the position after it in *end; 0 for "%%".
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where text[at] stands, counted from 1: "line 2, character 5". Counts UTF-8
+// characters and not bytes, as an editor does.
+std::string PlaceOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if (!IsContinuation(c)) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The piece in quotes, for a message: control characters become escapes, so
+// that a '%' before a line break does not break the message too.
+std::string Quoted(std::string_view piece) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : piece) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One printf conversion at text[i] == '%': its conversion character (the
+// first byte of one above ASCII), and the position after that whole
+// character in *end; 0 for "%%".
 char Conversion(std::string_view text, size_t i, size_t* end) {
     // Skips flags, width, precision and one length letter in printf's order, so "%-5.2ld" yields
     // 'd'. A space is a flag: in "50% off" the conversion is "% o".
@@ -53,6 +97,8 @@
     }
     if (j < text.size() && (text[j] == 'l' || text[j] == 'h')) ++j;
     *end = j < text.size() ? j + 1 : j;
+    // In "20 % über" the conversion character takes two bytes; a quote must not cut it in half.
+    while (*end < text.size() && IsContinuation(text[*end])) ++*end;
     // '\x01' matches no accepted conversion, so CheckPlaceholders reports a lone '%' instead of
     // taking it for "%%".
     return j < text.size() ? text[j] : '\x01';  // a '%' that ends the text
@@ -115,7 +161,8 @@
     if (!IsFormatted(text, format)) return {};
     bool number = format == TextFormat::Number;
     const char* wanted = number ? "one %d (a number)" : "one %s (a file name)";
-    int count = 0;
+    // Where the one placeholder that the text may hold stands; npos until it is found.
+    size_t first = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             ++i;
@@ -123,16 +170,20 @@
         }
         size_t end;
         char c = Conversion(text, i, &end);
-        std::string piece(text.substr(i, end - i));
+        size_t start = i;
+        std::string piece = Quoted(text.substr(start, end - start));
         // Moves past the whole conversion before the "%%" test; otherwise its second '%' would
         // start another one.
         i = end;
         if (c == 0) continue;
         bool fits = number ? (c == 'd' || c == 'u' || c == 'i') : c == 's';
         if (!fits)
-            return "\"" + piece + "\" does not fit here: this text takes at most " + wanted +
-                   "; write %% for a percent sign";
-        if (++count > 1) return std::string("more than ") + wanted;
+            return piece + " does not fit here: this text takes at most " + wanted +
+                   "; write %% for a percent sign (" + PlaceOf(text, start) + " of the text)";
+        if (first != std::string_view::npos)
+            return std::string("more than ") + wanted + ": " + piece + " at " + PlaceOf(text, start) +
+                   " of the text follows the one at " + PlaceOf(text, first);
+        first = start;
     }
     return {};
 }
